A test can stop the battery recorder's clock and step it one sample slot at a time, but it cannot change what the keyboards report, so the recorded samples hold the same charge throughout. Let the control socket accept "battery NAME left|right LEVEL [charging]", with LEVEL from 0 to 100, and "battery NAME left|right none" for a half that reports nothing. The request should work for plugged-in cable keyboards and for Bluetooth boards. It should answer "ok", or an error for a malformed request, an unknown name or a keyboard without a battery. Existing requests must keep working as they do.

The launcher already gives a test control over when a battery sample is taken. With --battery-ticks the recorder's clock stands still, and "tick battery" moves it on by one second, which the header comment calls one sample slot. What the launcher does not offer is control over what the sample contains. Boards::handle takes "tick battery" and requests starting with "attach ", and returns std::nullopt for everything else, which leaves the line to the bench.

The bench's documented requests are plug, unplug, key, layer, reset and key-time, and none of them concerns the battery. A line such as "battery kb1 left 35" therefore falls through handle today and probably comes back from the bench as an error. The keyboard model itself is ready for more: it has set_left and set_right, each taking a HalfBattery whose default is level 80, not charging, with a current of -120 mA. Because no request leads to those setters, a test that ticks through ten slots records ten samples at the same level.

That makes the tick request much less useful than it looks. A battery history that falls, a half that goes on the charger, or a half that has not reported yet are the situations a battery view exists for, and an end-to-end test can reach none of them. The missing piece is small: a request that reaches the two setters by keyboard name.

I put it in Boards rather than in the bench. The bench's protocol is declared in sim/bench.h, and extending it there would touch another file, while Boards already takes the launcher's own requests before the bench hears them. Boards needs a pointer to the bench for the keyboards on the cable, so it gains one, set right after Boards is created in main. Both objects live until the process ends, so the pointer cannot dangle.

There are two ways to reach a keyboard, and the request has to cover both. Bluetooth boards are in the keyboards map of Boards, and BluezKeyboard::keyboard() hands out the model. Keyboards on the cable belong to the bench, and with_keyboard runs a function on a plugged-in one. I look in the map first and go to the bench only when the name is not there. It may be that with_keyboard also finds boards added as remotes, but its declaration promises only plugged-in keyboards, so I do not rely on that.

A name the map does not hold ends up at with_keyboard, which returns an expected with a text for its failure. I pass that text on behind "error: ", so an unknown name and an unplugged keyboard get the bench's own explanation. I see no reason to invent a second wording for the same situation.

Not every model has a battery. KeyboardSpec carries a wireless flag, which its comment ties to battery and charge telemetry. Setting a half on a wired model would change nothing the program can see, and an "ok" would then mislead whoever wrote the test. The function that applies the state therefore checks spec().wireless first and answers, for example, "error: kb1 has no battery".

The setters replace a whole half and the model has no getter for the current state, so each request describes the half completely instead of altering one field. "battery kb1 left 35" means level 35 and running on the battery, even if the half was charging before. This has a practical advantage: the result does not depend on the requests that came earlier, so a test can be read line by line. The other half is left alone, because each setter concerns one side.

Charging needs more than the charging flag to be a believable state. With the defaults, the current is negative, tte_min is 600 and ttf_min is 0xFFFF. For "charging" I set charging and vbus, turn the sign of the current around to 120, and swap the two times, so that tte_min becomes 0xFFFF and ttf_min becomes 600. The voltage, temperature, source and charger fields keep their defaults, since I have no grounds for choosing other values for them.

Take "battery kb1 left 35 charging" as an example. Under the present lines it is neither the tick request nor an attach request, so handle returns no value. Under the new lines the prefix "battery " is cut off and the rest splits into kb1, left, 35 and charging. The left half of a wireless kb1 then gets level 35 with the charging fields described above, and the answer is "ok".

For the level I use std::from_chars directly on the uint8_t field. It reads digits only, so "-5" and "+5" are refused, and "300" fails as out of range for the type instead of wrapping round to 44. A value such as 120 fits the type, which is why a separate comparison with 100 is needed. I also require that the whole word was consumed, so "35%" is refused. All of these answer that a half is a level from 0 to 100 or none.

The word "none" maps to reporting = false, which the model describes as a half that has not reported yet. It stands alone: "none charging" is refused, because a half that reports nothing cannot say that it charges. Words are separated by single spaces, so a doubled or trailing space yields an empty word and leads to an error as well. For a test protocol I prefer that strictness to guessing what was meant.

Requests come in on the control thread while the program talks to the model from other threads. Keyboard has its own mutex, and its setters probably take it as the rest of the class does; that is worth confirming. I hold the Boards mutex only for the lookup in the map and the setter call on a Bluetooth board, and release it before calling the bench, so the two locks are never nested. One consequence deserves attention: a keyboard that is unplugged and plugged in again probably gets a fresh model, so a test should set its battery again afterwards.

A test should send a level for one half, tick, and check that the recorded sample shows it while the other half stays at 80. Further cases are a charging half, a half set to none, and the same request on bt1. On the refusal side it should pin 101, a missing half, an unknown name and a wired model, each answered with a line starting "error: ". The header comment has to change too: it says that sim/bench.h has the whole protocol, which leaves out the launcher's own requests, so it should point to the descriptions that follow it.

@@ -5,7 +5,8 @@
 // Each --keyboard plugs one keyboard model in before the program starts, named kb1, kb2, ... in order
 // (models: skelmir-qv, fennic-qv, quarrender, pellion, wireless-pellion). --control opens a Unix
 // socket on which a test plugs and unplugs them while the window runs, one line per request:
-// "unplug kb1" / "plug kb1", answered "ok" or "error: <why>" (sim/bench.h has the whole protocol).
+// "unplug kb1" / "plug kb1", answered "ok" or "error: <why>" (sim/bench.h has the bench's requests;
+// the launcher's own are described below).
 // --vexa points every Vexa origin (production, staging, static assets, start-up data) at a local
 // service that holds each keyboard's layout under its handshake ids; its address is printed as
 // "corvane-e2e: vexa at ORIGIN". Every other argument is the program's. The radio firmware feed is
@@ -25,6 +26,11 @@
 //
 // --battery-ticks stops the battery recorder's clock (it starts at the real time): "tick battery"
 // moves it on by one second once the recorder waits on it, which is one sample slot.
+//
+// "battery NAME left|right LEVEL [charging]" sets what that half of a wireless keyboard (kb1, ...
+// while it is plugged in, or bt1, ...) reports from then on: LEVEL from 0 to 100, running on its
+// battery unless "charging" follows. "battery NAME left|right none" makes the half report nothing,
+// as one that has not reported yet. Each request describes the whole half; the other one stays.
 //
 // The test bed only works under umockdev's preload; the launcher puts itself under it when started
 // without. The preload stays out of the web engine's helper processes: they would see the test bed's
@@ -34,6 +40,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +49,12 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/battery/battery.h"
@@ -87,9 +97,42 @@
   fail(std::string("cannot start again under the umockdev preload: ") + std::strerror(errno));
 }
 
-// The launcher's Bluetooth boards by name and the battery recorder's clock; the bench serves the
-// rest of the protocol.
+// The words of a request, separated by single spaces.
+std::vector<std::string_view> words_of(std::string_view request) {
+  std::vector<std::string_view> words;
+  for (size_t end; (end = request.find(' ')) != std::string_view::npos; request.remove_prefix(end + 1))
+    words.push_back(request.substr(0, end));
+  words.push_back(request);
+  return words;
+}
+
+// One half's battery from the end of a "battery" request: "none", "LEVEL" or "LEVEL charging".
+// No value when the words are anything else.
+std::optional<sim::HalfBattery> half_battery(std::span<const std::string_view> words) {
+  if (words.empty() || words.size() > 2) return std::nullopt;
+  sim::HalfBattery half;
+  if (words.size() == 1 && words[0] == "none") {
+    half.reporting = false;
+    return half;
+  }
+  const char* const level_end = words[0].data() + words[0].size();
+  const auto [end, error] = std::from_chars(words[0].data(), level_end, half.level);
+  if (error != std::errc{} || end != level_end || half.level > 100) return std::nullopt;
+  if (words.size() == 2) {
+    if (words[1] != "charging") return std::nullopt;
+    half.charging = true;
+    half.vbus = true;
+    // The current flows into the battery, and the time left is the time to full, not to empty.
+    half.current_ma = static_cast<int16_t>(-half.current_ma);
+    std::swap(half.tte_min, half.ttf_min);
+  }
+  return half;
+}
+
+// The launcher's Bluetooth boards by name, the battery recorder's clock and the keyboards'
+// batteries; the bench serves the rest of the protocol.
 struct Boards {
+  sim::Bench* bench = nullptr;  // holds the keyboards on the cable
   sim::BluezMock* bluez = nullptr;
   std::map<std::string, sim::BluezKeyboard*, std::less<>> keyboards;
   base::ManualClock* battery_clock = nullptr;
@@ -97,6 +140,7 @@
 
   std::optional<std::string> handle(std::string_view line) {
     if (line == "tick battery") return tick_battery();
+    if (line.starts_with("battery ")) return set_battery(line.substr(8));
     if (!line.starts_with("attach ")) return std::nullopt;
     std::lock_guard lock(mutex);
     auto it = keyboards.find(line.substr(7));
@@ -108,6 +152,36 @@
       return std::string("error: ") + e.what();
     }
     return "ok";
+  }
+
+  // `request` is what follows "battery ": the keyboard's name, the half and its state.
+  std::string set_battery(std::string_view request) {
+    const std::vector<std::string_view> words = words_of(request);
+    if (words.size() < 2 || (words[1] != "left" && words[1] != "right"))
+      return "error: a battery request names a keyboard and its half, left or right";
+    const bool left = words[1] == "left";
+    const std::optional<sim::HalfBattery> half = half_battery(std::span(words).subspan(2));
+    if (!half) return "error: a half is at a level from 0 to 100, with \"charging\" after it or not, or none";
+    std::string answer = "ok";
+    const auto apply = [&](sim::Keyboard& keyboard) {
+      if (!keyboard.spec().wireless) {
+        answer = "error: " + std::string(words[0]) + " has no battery";
+      } else if (left) {
+        keyboard.set_left(*half);
+      } else {
+        keyboard.set_right(*half);
+      }
+    };
+    {
+      std::lock_guard lock(mutex);
+      if (auto it = keyboards.find(words[0]); it != keyboards.end()) {
+        apply(it->second->keyboard());
+        return answer;
+      }
+    }
+    const auto done = bench->with_keyboard(words[0], apply);
+    if (!done) return "error: " + done.error();
+    return answer;
   }
 
   std::string tick_battery() {
@@ -208,6 +282,7 @@
   auto* bench = new sim::Bench(*testbed);
   for (size_t i = 0; i < keyboards.size(); ++i) bench->add_keyboard("kb" + std::to_string(i + 1), keyboards[i]);
   auto* boards = new Boards;
+  boards->bench = bench;
   // The flash's waits and the bootloaders' busy times; a transfer still waits for its answer.
   auto* flash_clock = new sim::VirtualClock;
   for (const auto& [index, model] : bootloaders)
